The fuzz script picks an earlier id with a single byte, so once more than 256 ids have been handed out, the later ones can never be chosen. Long scripts then stop exercising updates, frees and lookups on their most recent ids. Any id handed out so far should be selectable, while scripts choosing among 256 ids or fewer should read their bytes as they do today.

`pick_id` takes a previously issued id from `seen` with `seen[in.byte() % seen.size()]`. One byte has 256 values, so the modulo only does its work while the vector holds 256 entries or fewer. Beyond that, the byte is already smaller than `seen.size()`, the modulo changes nothing, and every index from 256 upwards is out of reach. `seen` keeps stale ids as well as current ones, so its size is not bounded by the number of entries in use. The cap on operations per script probably allows more than 256 ids, which makes this reachable with long inputs.

The loss falls on the wrong ids. The unreachable entries are the newest, and those are the ones most likely to be current. The near misses suffer too, because the bit flip for `how >= 120` starts from the same selected id. An id built from a table and slot can still hit the same entry, but it is unlikely to carry the right instance and user data, so it probably does not replace the exact id in a call that compares them.

I want the index to take as many bytes as the list needs. A small `index` method on `Input` fits, since that class already turns script bytes into values. It reads one byte, then one more for each factor of 256 still missing, and reduces the result modulo `n`. Counting back from the newest entry would be shorter, but it would only move the blind spot to the oldest ids and would change the meaning of existing scripts that choose among several earlier ids. Reading a whole `word()` would reach everything, but it would spend eight bytes on each choice and also reinterpret short scripts.

With 300 entries in `seen`, byte 0xff gives index 255 today, and no byte gives 256 to 299. With the new method, bytes 01 2b form 299 and select the last entry. Today the same 01 selects index 1 and leaves 2b for whatever is read next. With 200 entries, byte 250 gives index 50 both before and after, and one byte is consumed either way.

The boundary is the part to get right. At exactly 256 entries one byte still covers every index, so the loop condition has to be `reach < n`, and the second byte starts at 257. A zero `n` would divide by zero, but `pick_id` only gets there when `seen` is not empty. A saved input that picks ids after the 256th will be read differently from that point on, which I accept because those are the inputs the limit affects. To pin this down, a script should issue more than 256 ids and then free or update one past index 255. The comment above `pick_id` should also say that the choice covers the whole list.

@@ -47,6 +47,17 @@
             v = v << 8 | byte();
         }
         return v;
+    }
+
+    // An index below n, which must not be zero. A single byte can name 256 entries, so a longer
+    // list takes further bytes, the first one again the highest: with 300 entries 01 2b gives 299.
+    // Lists of up to 256 entries take one byte, whatever their length.
+    size_t index(size_t n) {
+        size_t v = byte();
+        for (size_t reach = 256; reach < n; reach *= 256) {
+            v = v << 8 | byte();
+        }
+        return v % n;
     }
 
 private:
@@ -237,12 +248,14 @@
 
     std::vector<uint64_t> seen;  // ids handed out, current or stale
     // Below 120 an id handed out earlier is used as it is, from 120 to 159 with one bit flipped.
+    // The choice covers the whole list, also when it has outgrown one byte; otherwise the newest
+    // ids, which are the likeliest to be current, would never be picked in a long script.
     // From 160 to 199, or while none was handed out, it is built from a table and slot in range,
     // which lets keys reach untouched tables. From 200 it is any 64-bit value.
     auto pick_id = [&]() -> uint64_t {
         const uint8_t how = in.byte();
         if (how < 160 && !seen.empty()) {
-            uint64_t id = seen[in.byte() % seen.size()];
+            uint64_t id = seen[in.index(seen.size())];
             if (how >= 120) {
                 id ^= uint64_t{1} << (in.byte() % 64);  // a near miss
             }
